PngWriter::write is harder to follow than its job requires. Its three own failures each spell out the "PATH: cause" text by hand. The first two leave at once, while the encoding failure is carried in an `ok` flag to the end of the function, because the FreeImage memory stream has to be closed by hand there. Another exit added near the end could easily leak the stream. Please have the failures reported in one uniform way, with the stream released however the function is left. Return values, error texts and the files written must stay exactly as they are.

PngWriter::write has three failures of its own: a picture that cannot be accepted, a bitmap that cannot be allocated, and an encoding that does not succeed. Each one assigns `error` from `path`, a colon, a space and a cause. The first two then return false on the next line. The third sets `error` but does not return, so a reader meets two different ways of failing in one function.

The cause of that difference is the memory stream. `encoded` is a raw FIMEMORY pointer from FreeImage_OpenMemory, and the only FreeImage_CloseMemory call stands just before the final return. An early return after the stream is opened would therefore leak it. To avoid that, the code keeps a mutable `ok`, which first holds the result of the encoding and then, in the else branch, is overwritten with the result of writeWholeFile. Nothing leaks today, but that holds only as long as everyone who touches the end of the function remembers the rule stated in its comment.

I want the stream to own its release. A std::unique_ptr with a small deleter that calls FreeImage_CloseMemory does this without a new class that has a constructor and deleted copies, and it needs only the standard `<memory>` header. Once the stream closes itself, the encoding failure can return immediately like the other two, and the success path becomes a plain return of what writeWholeFile says. The `ok` variable then has no purpose and goes away.

For the messages I add a file-local function that takes the path, the cause and `error`, builds the text and returns false. Returning false lets each failing place be a single return statement, so setting the text and leaving can no longer drift apart. Only the cause remains at each place, and that is the part that really differs. Both helpers go into an unnamed namespace, since they serve only this implementation and the class declaration has no need to know about them.

I considered moving the encoding into a function of its own and leaving the rest alone. That would shorten write, but the new function would still need the flag and the manual close, so the awkward part would only change its address. I also considered holding the bitmap member in a smart pointer. That would change the class's declaration, and the bitmap has a different lifetime anyway, because it is kept between calls, so I leave it as it is.

The order of destruction needs care, because `data` points into the memory stream. In `return writeWholeFile(path, data, bytes, error);` the call finishes before the local `encoded` is destroyed, so the bytes are still valid while the file is written. The present comment explains this order in terms of the explicit close, so it has to be reworded to name the return as the moment of closing. The short circuit also survives: today FreeImage_AcquireMemory is not called when FreeImage_SaveToMemory fails, and the negated conditions joined with `||` skip it in the same case.

There is one small difference at the library boundary. If FreeImage_OpenMemory returned null, the present code would still hand that null to FreeImage_CloseMemory, whereas a unique_ptr does not call its deleter for null. No stream exists to be released in that case, so a caller of write sees no effect from it.

Two inputs show that results stay the same. A picture with 8 by 8 pixels and 2 channels, written to `out/two.png`, fails the channel condition; today `error` becomes `out/two.png: no picture to write` and the result is false, and the new return gives the same string and the same false. For a valid 3-channel picture whose encoding fails at `out/a.png`, today `ok` is false, `error` becomes `out/a.png: the picture could not be encoded as PNG`, the stream is closed and false is returned. Afterwards the text and result are identical, and the stream is closed as the function returns.

The unit tests already expect false for a missing directory, for `/dev/full`, for null pixels and for two channels, and those must keep passing. A useful addition would be to pin the exact text for the two-channel case, since building that text is what moves. When writeWholeFile fails, the message must remain the one it puts into `error`, so the new code passes `error` straight through and adds nothing to it. The allocation and encoding failures are hard to provoke from a test, so I would check those two by reading the code.

@@ -10,11 +10,29 @@
 #include <FreeImage.h>
 
 #include <cstring>
+#include <memory>
 
 namespace tolvane {
 
 static_assert(FREEIMAGE_COLORORDER == FREEIMAGE_COLORORDER_BGR,
               "PixelRows hold blue, green, red; FreeImage must store them in that order");
+
+namespace {
+
+// Closes a FreeImage memory stream when its owner goes out of scope.
+struct MemoryCloser {
+    void operator()(FIMEMORY* stream) const { FreeImage_CloseMemory(stream); }
+};
+
+// Sets `error` to "PATH: cause" and returns false, so that a failing function can return the
+// result directly.
+bool fail(const std::string& path, const char* cause, std::string& error)
+{
+    error = path + ": " + cause;
+    return false;
+}
+
+}  // namespace
 
 PngWriter::~PngWriter()
 {
@@ -28,8 +46,7 @@
     // FreeImage is touched.
     if (picture.pixels == nullptr || picture.width < 1 || picture.height < 1 ||
         (picture.channels != 3 && picture.channels != 4)) {
-        error = path + ": no picture to write";
-        return false;
+        return fail(path, "no picture to write", error);
     }
     if (bitmap_ == nullptr || width_ != picture.width || height_ != picture.height || channels_ != picture.channels) {
         if (bitmap_ != nullptr)
@@ -41,10 +58,8 @@
         channels_ = picture.channels;
         // The new size is stored even when allocation fails; bitmap_ stays null, so the next call
         // allocates again.
-        if (bitmap_ == nullptr) {
-            error = path + ": no memory for the picture";
-            return false;
-        }
+        if (bitmap_ == nullptr)
+            return fail(path, "no memory for the picture", error);
     }
     // FreeImage stores scan lines bottom-up too.
     const std::size_t rowBytes = picture.rowBytes();
@@ -53,21 +68,16 @@
         std::memcpy(FreeImage_GetScanLine(bitmap_, y), picture.pixels + rowBytes * static_cast<std::size_t>(source),
                     rowBytes);
     }
-    FIMEMORY* encoded = FreeImage_OpenMemory();
+    const std::unique_ptr<FIMEMORY, MemoryCloser> encoded(FreeImage_OpenMemory());
     BYTE* data = nullptr;
     DWORD bytes = 0;
     // Fast takes zlib's fastest level, Small its default one.
     const int flags = compression == PngCompression::Fast ? PNG_Z_BEST_SPEED : PNG_Z_DEFAULT_COMPRESSION;
-    bool ok =
-        FreeImage_SaveToMemory(FIF_PNG, bitmap_, encoded, flags) && FreeImage_AcquireMemory(encoded, &data, &bytes);
-    if (!ok)
-        error = path + ": the picture could not be encoded as PNG";
-    else
-        ok = writeWholeFile(path, data, bytes, error);
-    // Closed on every path once opened; `data` points into this stream, so the file is written
-    // before it is closed.
-    FreeImage_CloseMemory(encoded);
-    return ok;
+    if (!FreeImage_SaveToMemory(FIF_PNG, bitmap_, encoded.get(), flags) ||
+        !FreeImage_AcquireMemory(encoded.get(), &data, &bytes))
+        return fail(path, "the picture could not be encoded as PNG", error);
+    // `data` points into `encoded`, which is closed only on return, after the file is written.
+    return writeWholeFile(path, data, bytes, error);
 }
 
 bool writePng(const PixelRows& picture, const std::string& path, std::string& error, PngCompression compression)
